The marking checks pin only whether an answer counts as right. A written answer still waiting for the candidate's own verdict therefore looks the same as one judged right, and no case ever supplies such a verdict. The normalised forms of the bank answer and the user answer are also never checked directly, only through whether they match. Please cover the verdict itself, waiting state included, for the marking cases and every type id in the full type table, show which types heed the candidate's verdict, and pin both normalised forms. Existing checks must stay as strict.

The marking table expects a single bool per case, `right`, and the test body compares it with `isAnswerRight(q)` and nothing else. That is enough for a choice question, where an answer either matches or does not. It is too coarse for written answers, because those have three states: judged right, judged wrong and not judged yet.

The rule underneath has those three states already. `verdictOf` returns a `std::optional<bool>` that holds nothing while a written answer waits for the candidate, and `isAnswerRight` turns that waiting state into right. The tests see only the second, flattened result. If `verdictOf` started to answer true for an unjudged written question, `isAnswerRight` would still give true and the table would still pass.

The row `type_12_right_until_judged` shows the gap well. Its name speaks of a judgement, yet it expects plain `true`, and the test body never sets `ownVerdict` on the question. So the table says what happens before the candidate judges, but no row says what happens afterwards. A marking rule that ignored the candidate altogether would satisfy that row.

I want the table itself to carry the verdict. The simplest shape is to replace `right` with a `std::optional<bool>` named `verdict`, where `std::nullopt` means waiting. The body then compares `verdictOf(q)` with `c.verdict`, and `isAnswerRight(q)` with `c.verdict.value_or(true)`. The old check keeps its strength, since every row that says `true` or `false` still demands exactly that from `isAnswerRight`, and the waiting row still demands `true`.

The alternative is to keep `right` and put a verdict column beside it. I decide against it because the two columns would be redundant: `right` always follows from the verdict, and a row could contradict itself by mistake. With one column the fallback to right is written once, in the test body, which is where that rule deserves to be read.

The candidate's own verdict becomes a last field, `ownVerdict`, with `std::nullopt` as its default. Existing rows can then stay as they are, because aggregate initialisation fills the missing field and a `bool` converts to the optional `verdict`. Only the type 12 row needs a new expectation, as it is the one that waits. `PrintTo` promises to list every field, so it has to print both optionals, and a small helper that yields "none", "right" or "wrong" keeps that readable.

Two inputs show the difference. For type "12" with no user answer and no own verdict, the present row expects `true` from `isAnswerRight` and says no more; the new row expects `std::nullopt` from `verdictOf` and still `true` from `isAnswerRight`. For type "12" with bank answer "liver", user answer "liver" and an own verdict of false, the present struct has no field that could express the case at all. The new row expects false from both functions, even though the two texts are identical.

That second case is deliberate. A written type must not fall back to comparing texts, so I pair matching texts with a verdict of wrong, and "heart" against "liver" with a verdict of right. If the answers leaked into the decision, one of these rows would fail. Types 13 and 14 get rows as well, because the three ids share one kind of marking and a slip in the mapping could affect just one of them.

The opposite direction matters too. `ownVerdict` is a field of every `Question`, so a stray value on a choice question must not overrule the comparison. I add rows for type 5 with the verdict contradicting the letters both ways, one for type 8, which counts as right regardless, and one for type 10, where "heart" against "liver" stays wrong although the candidate says right.

The table of type ids is the natural place to make this complete. For each id I build a question whose answer and user answer are both "B". Before any own verdict, `verdictOf` must hold a value exactly when the marking is not `M::OwnVerdict`. With an own verdict of false, `isAnswerRight` must become false for exactly the `M::OwnVerdict` ids. This reuses the marking column that is already there, so a type id added later gets both checks for free.

The second gap is normalisation. Choices are compared after the separators have been made uniform, and the bank and the user are treated differently: the bank answer has both " " and "||" read as ",", while the user answer has only " " read that way. The marking rows observe this through a match or a mismatch, so a failing row does not tell which side is off. Direct tables of input and expected text for `normalisedCorrectAnswer` and `normalisedUserAnswer` do tell that.

The edge cases follow from plain replacement. "A, C" becomes "A,,C", because the comma stays and the space adds another, and this is why it does not match "A,C" in the marking table. "A || C" becomes "A,,,C". A lone bar in "A|C" is no separator and stays. On the user side "A||C" stays "A||C", so a marking row where both sides hold "A||C" expects wrong. Where both sides hold "A, C", both normalise to "A,,C", and the row expects right.

Absence needs its own checks. `normalisedUserAnswer(std::nullopt)` has to stay without a value, while an empty answer has to remain an empty answer, because marking treats the two differently. To tie the helpers to the verdict, the parameterised body also checks, for ids whose `markingKind` is `Choices`, that equality of the two normalised texts gives the expected verdict. An unset user answer compares unequal to any text there, which agrees with the rows where a missing answer is wrong.

Finally, a verdict can change while a question is open, so one test walks a single written question through waiting, wrong, right and waiting again. It pins that `verdictOf` reads the current `ownVerdict` and that clearing it brings the waiting state back. Everything I call is declared in the record headers, and no production code needs to change. The comments above the file and the marking table have to mention the verdict and the bar rule, so that they keep describing what is tested.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules that answer records rest on: isAnswerRight for each kind of question, the
- * traits and answer view a type id stands for, reading integers from text, printing JSON numbers,
- * option letters and deCode. Marking is driven by a table of bank answer, user answer and type id.
+ * Checks the rules that answer records rest on: verdictOf and isAnswerRight for each kind of
+ * question, the normalised answers that choices are compared by, the traits and answer view a type
+ * id stands for, reading integers from text, printing JSON numbers, option letters and deCode.
+ * Marking is driven by a table of bank answer, user answer, own verdict and type id.
  * Type traits are checked once by integer id and once by the id text, where markingKind must agree
  * with the traits. The remaining tests pin single helpers with small tables of input and expected
  * output.
@@ -23,15 +24,27 @@
     // std::nullopt leaves currentAnswer unset. With no bank answer, an unset user answer is wrong,
     // but an empty one is right.
     std::optional<const char*> user;
-    bool right;
+    // What verdictOf gives. std::nullopt stands for a written answer that still waits for the
+    // candidate, which isAnswerRight counts as right.
+    std::optional<bool> verdict;
+    // The candidate's own verdict, which only written answers take into account.
+    std::optional<bool> ownVerdict = std::nullopt;
 };
+
+// A verdict as a failing case shows it.
+const char* verdictText(const std::optional<bool>& verdict)
+{
+    if (!verdict)
+        return "none";
+    return *verdict ? "right" : "wrong";
+}
 
 // Lists every field, so a failing case shows all its inputs in gtest output.
 void PrintTo(const MarkingCase& c, std::ostream* out)
 {
     *out << c.name << " (type " << c.typeId << ", bank answer " << (c.correct ? c.correct : "none")
-         << ", user answer " << (c.user ? *c.user : "none") << ", right " << std::boolalpha
-         << c.right << ")";
+         << ", user answer " << (c.user ? *c.user : "none") << ", own verdict "
+         << verdictText(c.ownVerdict) << ", verdict " << verdictText(c.verdict) << ")";
 }
 
 class MarkingTest : public ::testing::TestWithParam<MarkingCase> {};
@@ -45,13 +58,24 @@
     q.answer = c.correct ? QString::fromLatin1(c.correct) : QString();
     if (c.user)
         q.currentAnswer = QString::fromLatin1(*c.user);
-    EXPECT_EQ(isAnswerRight(q), c.right);
+    q.ownVerdict = c.ownVerdict;
+    EXPECT_EQ(verdictOf(q), c.verdict);
+    // A verdict still waited for counts as right.
+    EXPECT_EQ(isAnswerRight(q), c.verdict.value_or(true));
+    if (markingKind(q.categoryTypeId) == MarkingKind::Choices) {
+        // Choices are right exactly when the two normalised answers are the same text.
+        const bool same =
+            normalisedUserAnswer(q.currentAnswer) == normalisedCorrectAnswer(q.answer);
+        EXPECT_EQ(std::optional<bool>(same), c.verdict);
+    }
 }
 
 // "A||C", "A C" and "A,C" are expected to agree as choice answers, while "AC" and "A, C" do not;
 // letters stay case-sensitive and order counts. Type 10 goes through blank marking, so "Liver."
 // matches "liver". Types 0 and 20, and "x" (which reads as 0), count as right whatever is given,
-// while "03" reads as 3 and is marked.
+// while "03" reads as 3 and is marked. Bars separate letters only in the bank answer, so "A||C"
+// from the user does not match even the same text in the bank. Types 12 to 14 follow the
+// candidate's own verdict whatever the two answers say, and the other types ignore it.
 INSTANTIATE_TEST_SUITE_P(
     Table, MarkingTest,
     ::testing::Values(
@@ -63,6 +87,8 @@
         MarkingCase{"letters_without_separator_never_match", "6", "AC", "A,C", false},
         MarkingCase{"comma_and_space_never_match", "6", "A, C", "A,C", false},
         MarkingCase{"order_matters", "6", "A,C", "C,A", false},
+        MarkingCase{"user_bars_are_no_separator", "6", "A||C", "A||C", false},
+        MarkingCase{"comma_and_space_on_both_sides", "6", "A, C", "A, C", true},
         MarkingCase{"no_user_answer_is_wrong", "1", "A", std::nullopt, false},
         MarkingCase{"no_bank_answer_no_user_answer", "2", nullptr, std::nullopt, false},
         MarkingCase{"no_bank_answer_empty_user_answer", "2", nullptr, "", true},
@@ -74,11 +100,22 @@
         MarkingCase{"type_10_marked_by_blanks", "10", "liver", "heart", false},
         MarkingCase{"type_10_right_blank", "10", "liver", "Liver.", true},
         MarkingCase{"type_10_no_answer_is_wrong", "10", "liver", std::nullopt, false},
-        MarkingCase{"type_12_right_until_judged", "12", "略", std::nullopt, true},
+        MarkingCase{"type_12_right_until_judged", "12", "略", std::nullopt, std::nullopt},
+        MarkingCase{"type_12_answered_not_judged", "12", "liver", "heart", std::nullopt},
+        MarkingCase{"type_12_judged_right", "12", "liver", "heart", true, true},
+        MarkingCase{"type_12_judged_wrong", "12", "liver", "liver", false, false},
+        MarkingCase{"type_13_judged_right", "13", "liver", "heart", true, true},
+        MarkingCase{"type_13_judged_wrong", "13", "liver", "liver", false, false},
+        MarkingCase{"type_14_judged_right", "14", "liver", "heart", true, true},
+        MarkingCase{"type_14_judged_wrong", "14", "liver", "liver", false, false},
         MarkingCase{"type_0_counts_as_right", "0", "A", "B", true},
         MarkingCase{"type_20_counts_as_right", "20", "A", "B", true},
         MarkingCase{"type_not_a_number_reads_0", "x", "A", "B", true},
-        MarkingCase{"type_with_leading_zero_is_3", "03", "A", "B", false}),
+        MarkingCase{"type_with_leading_zero_is_3", "03", "A", "B", false},
+        MarkingCase{"type_5_wrong_despite_own_verdict", "5", "C", "B", false, true},
+        MarkingCase{"type_5_right_despite_own_verdict", "5", "C", "C", true, false},
+        MarkingCase{"type_8_right_despite_own_verdict", "8", nullptr, std::nullopt, true, false},
+        MarkingCase{"type_10_wrong_despite_own_verdict", "10", "liver", "heart", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuestionTypeTest, TableOfTraits)
@@ -153,6 +190,16 @@
         // The standalone markingKind must give the same result as the traits for every id.
         EXPECT_EQ(markingKind(id), row.marking) << row.id;
         EXPECT_EQ(traits.view, row.view) << row.id;
+
+        // With matching answers, only the types marked by the candidate have no verdict yet, and
+        // only they turn wrong when the candidate says so.
+        Question q;
+        q.categoryTypeId = id;
+        q.answer = QStringLiteral("B");
+        q.currentAnswer = QStringLiteral("B");
+        EXPECT_EQ(verdictOf(q).has_value(), row.marking != M::OwnVerdict) << row.id;
+        q.ownVerdict = false;
+        EXPECT_EQ(isAnswerRight(q), row.marking != M::OwnVerdict) << row.id;
     }
 }
 
@@ -205,6 +252,64 @@
     EXPECT_TRUE(optionLetter(-1).isEmpty());
 }
 
+TEST(AnswerFormatTest, BankAnswerReadsSpacesAndBarsAsCommas)
+{
+    // Each space and each "||" gives a comma of its own, next to any comma already there. A single
+    // bar is no separator, and letters keep their case.
+    const std::pair<const char*, const char*> rows[] = {
+        {"B", "B"},         {"A,C", "A,C"},
+        {"A||C", "A,C"},    {"A C", "A,C"},
+        {"A||B C", "A,B,C"}, {"A, C", "A,,C"},
+        {"A || C", "A,,,C"}, {"A|C", "A|C"},
+        {"AC", "AC"},       {"a||c", "a,c"}};
+    for (const auto& [text, normalised] : rows)
+        EXPECT_EQ(normalisedCorrectAnswer(QString::fromLatin1(text)), QLatin1String(normalised))
+            << text;
+    EXPECT_TRUE(normalisedCorrectAnswer(QString()).isEmpty());
+}
+
+TEST(AnswerFormatTest, UserAnswerReadsOnlySpacesAsCommas)
+{
+    // Unlike in the bank answer, "||" stays as it is.
+    const std::pair<const char*, const char*> rows[] = {
+        {"B", "B"},       {"A,C", "A,C"},   {"A C", "A,C"},
+        {"A, C", "A,,C"}, {"A||C", "A||C"}, {"a c", "a,c"}};
+    for (const auto& [text, normalised] : rows) {
+        const std::optional<QString> answer = normalisedUserAnswer(QString::fromLatin1(text));
+        ASSERT_TRUE(answer.has_value()) << text;
+        EXPECT_EQ(*answer, QLatin1String(normalised)) << text;
+    }
+
+    // No answer and an empty answer stay apart, as marking treats them differently.
+    EXPECT_FALSE(normalisedUserAnswer(std::nullopt).has_value());
+    const std::optional<QString> empty = normalisedUserAnswer(QStringLiteral(""));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+}
+
+// One written question judged, judged again and cleared: the verdict is always the current one.
+TEST(AnswerFormatTest, WrittenAnswerFollowsTheCurrentOwnVerdict)
+{
+    for (const char* typeId : {"12", "13", "14"}) {
+        Question q;
+        q.categoryTypeId = QString::fromLatin1(typeId);
+        q.answer = QStringLiteral("liver");
+        q.currentAnswer = QStringLiteral("liver");
+        EXPECT_FALSE(verdictOf(q).has_value()) << typeId;
+        EXPECT_TRUE(isAnswerRight(q)) << typeId;
+
+        for (const bool own : {false, true}) {
+            q.ownVerdict = own;
+            EXPECT_EQ(verdictOf(q), std::optional<bool>(own)) << typeId;
+            EXPECT_EQ(isAnswerRight(q), own) << typeId;
+        }
+
+        q.ownVerdict.reset();
+        EXPECT_FALSE(verdictOf(q).has_value()) << typeId;
+        EXPECT_TRUE(isAnswerRight(q)) << typeId;
+    }
+}
+
 TEST(AnswerFormatTest, DeCodeTurnsNoTextIntoEmptyText)
 {
     // Null text comes back empty but not null, while other text such as "A||C" passes through
